Several of the video BIOS tests look at too little of what a call must leave alone. The test for a card without VBE compares one byte of the buffer, the DAC tests look at a few entries, and the second mode information query ignores its status and the bytes past its reply. These tests also use their DOS block without checking that it was allocated. Please make them stop cleanly when no block is available, and check the whole buffer or the whole DAC, so that a stray write by the BIOS is caught and located.

These tests check two things about a BIOS call: what it writes, and what it leaves alone. The first half is in good shape. The second is uneven, because each test writes its own fill and its own comparison, and some of those comparisons cover very little.

The clearest case is the card without VBE. The test fills 256 bytes with `FILL`, makes each VBE call, and then compares only `*pc::linear(base)`, the byte at offset 0. Suppose the BIOS leaves EAX alone but still writes a version word at offset 4. The byte at offset 0 holds EEh, so the present check passes. A comparison of the whole block reports byte 4 instead.

The DAC test has the same weakness in another place. After loading one entry at index 2 it looks at entries 2 and 3. If the BIOS treated the count as one too many, entry 3 would show it, but a stray write to entry 1 or entry 40 would pass. The call with index 256 is described as doing nothing, yet only entry 0 is examined afterwards.

The palette test first spoils the DAC with 21h and then sets a mode, to prove that the mode set reloads the colours. It confirms the spoiling for entry 0 only. If the load had stopped early, a later entry could still hold its old default colour, and the checks after the mode set would accept it without the mode set having done anything. The premise needs checking for all 256 entries.

There is also an unguarded assumption about allocation. `alloc_paragraphs` returns a `Block` whose `segment` stays 0 when the allocation fails. The mode information test then computes a `base` of 0 and fills 304 bytes from linear address 0, which is the PC's own low memory and no buffer at all. The failures that follow would point at the BIOS reply and not at the allocation. An `ASSERT_TRUE(block.ok)` straight after the allocation ends the test at the real cause.

I want the fill and the comparison in one place, so I add `FilledBlock`, which derives from `Block`. Deriving keeps `block.segment` and `block.selector` usable exactly as the existing calls write them, so the `real_int10` lines need no rewriting. The constructor fills the block only when `ok` is true, so a failed allocation writes nothing before the assertion stops the test.

I considered having `FilledBlock` free its block in a destructor. Booting puts the whole machine back to its start state, so most tests have no need of that, and the palette loop, which does not boot again, already calls `free_block(block.selector)` itself. An automatic free would also become wrong as soon as a test booted while holding a block. Leaving the release explicit is simpler.

The comparison is `untouched(from)`, which returns a `testing::AssertionResult`. It could have been a void function full of expectations, but then a failure would carry the helper's line number and not the test's. With a result object the expectation stays in the test, and the message still names the first byte that changed and its value. `dac_holds` works the same way for the 768 bytes of the DAC and names the entry and the component.

In the test for a listed mode, the second query reuses the block without looking at the returned status. If that call failed and wrote nothing, `mib[25]` would still be 16 from mode 111h and the test would fail with 16 against 8, which says little about the cause. A width that was never written would not be noticed at all, since nothing reads it. I refill the block before the query, check for 004Fh, and expect 640 by 480, which the card line states. The bytes from offset 256 on are compared again after this reply as well.

For unlisted modes the block grows from 256 to 304 bytes, so a write just past the usual reply is visible too. Each round starts with `refill()`. Without that, one mode that wrote something would make every later mode look guilty, now that the check is an `EXPECT_TRUE` and the loop goes on after a failure. The benefit is that a single run reports every offending mode.

For the DAC I take a copy before the first load and update that copy with what each call should change. After loading entry 2, bytes 6, 7 and 8 of the copy become 0, 1 and 2. After the ten entries from 250, bytes 750 to 767 become 0 to 17, because only six entries fit. After index 256 the copy stays as it is. The existing checks on single entries remain, since they state the values plainly and pin down the default colour of entry 3.

I also add a test that loads blocks at different positions, with the expected end written out per case. A block of one entry at 255 must change only the last entry, and a block of 256 entries from 128 must stop at the end of the DAC. Every table byte is 21h, which fits in six bits, so masking plays no part. Since the calls only load the DAC, the table itself has to be unchanged afterwards, and the test checks that too.

Most of these expectations follow from checks the tests already make, such as the clipping at 256 and the failure status for unlisted modes. The wider ones, such as the untouched table, rest on what the calls are meant to do. I still have to run the tests, because a comparison of the whole block or the whole DAC could reveal a write that a narrow check has been missing.

Nothing outside the tests changes, and no existing expectation becomes weaker. The single-byte comparison is contained in the whole-block one, and the check of entry 0 after spoiling is contained in the comparison of all 256 entries. The file already includes `<vector>` and `<cstring>`, so no further header is necessary.

@@ -53,6 +53,50 @@
 // A far pointer read as one dword has the segment in its high word and the offset in its low word:
 // 0x12340010 gives 0x12340 + 0x10 = 0x12350.
 uint32_t far_to_linear(uint32_t far) { return (far >> 16) * 16 + (far & 0xFFFF); }
+
+// A DOS block filled with one byte value, so that whatever a call writes there shows. Tests assert
+// `ok` before they use it: a block that could not be had has segment 0, and its bytes would be the
+// PC's own low memory.
+struct FilledBlock : Block {
+    uint32_t size;
+    uint8_t fill;
+
+    explicit FilledBlock(uint32_t paragraphs, uint8_t value = FILL)
+        : Block(alloc_paragraphs(paragraphs)), size(paragraphs * 16), fill(value)
+    {
+        if (ok) refill();
+    }
+
+    uint8_t* bytes() const { return pc::linear(uint32_t{segment} * 16); }
+    void refill() const { std::memset(bytes(), fill, size); }
+
+    // Succeeds when every byte from offset `from` to the end of the block still holds the fill;
+    // otherwise the message names the first one that does not.
+    testing::AssertionResult untouched(uint32_t from = 0) const
+    {
+        const uint8_t* held = bytes();
+        for (uint32_t i = from; i < size; ++i) {
+            if (held[i] != fill)
+                return testing::AssertionFailure() << "byte " << i << " of " << size << " holds " << int{held[i]};
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// A copy of the DAC: 256 entries of red, green and blue.
+std::vector<uint8_t> whole_dac() { return std::vector<uint8_t>(pc::dac(), pc::dac() + 768); }
+
+// Compares all 768 bytes of the DAC with `expected` and names the first entry that differs.
+testing::AssertionResult dac_holds(const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> actual = whole_dac();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "DAC entry " << i / 3 << ", component " << i % 3 << " is "
+                                               << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(VideoBios, ControllerInfoWritesOnlyItsBlockAndListsModesOutsideIt)
 {
@@ -94,9 +138,9 @@
         card_of("mode 111 800x600 bpp=16 pitch=2048 gran=4 winsize=32 seg=B000\n"
                 "mode 101 640x480 bpp=8\n"));
     // The 48 bytes beyond the 256-byte reply are there to catch an overrun.
-    const Block block = alloc_paragraphs(19);  // 304 bytes
+    const FilledBlock block(19);  // 304 bytes
+    ASSERT_TRUE(block.ok);
     const uint32_t base = uint32_t{block.segment} * 16;
-    std::memset(pc::linear(base), FILL, 304);
     const CallStructure rm = real_int10(0x4F01, 0, 0x111, 0, block.segment, 0);
     EXPECT_EQ(rm.eax & 0xFFFF, 0x004Fu);
     const uint8_t* mib = pc::linear(base);
@@ -116,10 +160,17 @@
     // 5 at 0, and no reserved field. These are the 5-6-5 layout the card line left unstated.
     const uint8_t masks[8] = {5, 11, 6, 5, 5, 0, 0, 0};
     EXPECT_EQ(std::memcmp(mib + 31, masks, 8), 0);
-    for (uint32_t i = 256; i < 304; ++i) ASSERT_EQ(mib[i], FILL) << "byte " << i;
-
-    // The second query reuses the block, so mib now sees the reply for mode 101h.
-    real_int10(0x4F01, 0, 0x101, 0, block.segment, 0);
+    EXPECT_TRUE(block.untouched(256)) << "past the reply";
+
+    // The second query reuses the block, so mib now sees the reply for mode 101h. Filling it again
+    // first keeps a value left over from mode 111h from passing for part of that reply.
+    block.refill();
+    const CallStructure second = real_int10(0x4F01, 0, 0x101, 0, block.segment, 0);
+    EXPECT_EQ(second.eax & 0xFFFF, 0x004Fu);
+    EXPECT_TRUE(block.untouched(256)) << "past the second reply";
+    EXPECT_TRUE(read16(base) & 0x01) << "mode supported";
+    EXPECT_EQ(read16(base + 18), 640);
+    EXPECT_EQ(read16(base + 20), 480);
     EXPECT_EQ(mib[25], 8);
     EXPECT_EQ(mib[27], 4) << "packed pixel";
 }
@@ -127,25 +178,25 @@
 TEST(VideoBios, ModeInfoForAnUnlistedModeFailsAndWritesNothing)
 {
     boot_default();
-    const Block block = alloc_paragraphs(16);
-    const uint32_t base = uint32_t{block.segment} * 16;
-    std::memset(pc::linear(base), FILL, 256);
+    const FilledBlock block(19);  // the 256 bytes of a reply and 48 beyond them
+    ASSERT_TRUE(block.ok);
     // 13h is a VGA mode and has no VBE information. 4112h is 112h with the linear frame buffer bit
     // set, and must not be taken for plain 112h.
     for (const uint32_t mode : {0x102u, 0x13u, 0x1FFu, 0x4112u}) {
         SCOPED_TRACE(testing::Message() << std::hex << mode);
+        // Filled afresh, so that a write is blamed on the mode that made it and on no later one.
+        block.refill();
         const CallStructure rm = real_int10(0x4F01, 0, mode, 0, block.segment, 0);
         EXPECT_EQ(rm.eax & 0xFFFF, 0x014Fu);
-        for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(*pc::linear(base + i), FILL);
+        EXPECT_TRUE(block.untouched());
     }
 }
 
 TEST(VideoBios, CardWithoutVbeLeavesAxForEveryVbeCall)
 {
     boot_default(card_of("vbe no\nmode 101 640x480 bpp=8\n"));
-    const Block block = alloc_paragraphs(16);
-    const uint32_t base = uint32_t{block.segment} * 16;
-    std::memset(pc::linear(base), FILL, 256);
+    const FilledBlock block(32);  // 512 bytes, twice the size of a VBE 1.2 reply
+    ASSERT_TRUE(block.ok);
     for (const uint32_t ax : {0x4F00u, 0x4F01u, 0x4F02u, 0x4F05u}) {
         SCOPED_TRACE(testing::Message() << std::hex << ax);
         // 101h sits in both BX and CX because mode set takes the mode in BX and mode info takes it
@@ -157,7 +208,7 @@
         EXPECT_EQ(rm.eax, ax);
         EXPECT_EQ(int10(ax, 0x101).eax, ax);
         EXPECT_FALSE(pc::screen_mode().vesa);
-        EXPECT_EQ(*pc::linear(base), FILL);
+        EXPECT_TRUE(block.untouched());
     }
 }
 
@@ -358,12 +409,13 @@
     for (const uint32_t ax_bx : {0x0013u, 0x4F02u}) {
         SCOPED_TRACE(testing::Message() << std::hex << ax_bx);
         // Spoil the DAC first.
-        const Block block = alloc_paragraphs(48);
         // 48 paragraphs are 768 bytes, three for each of the 256 entries. 21h fits in six bits, so
         // it reaches the DAC unchanged.
-        std::memset(pc::linear(uint32_t{block.segment} * 16), 0x21, 768);
+        const FilledBlock block(48, 0x21);
+        ASSERT_TRUE(block.ok);
         real_int10(0x1012, 0, 256, 0, block.segment, 0);
-        expect_entry(pc::dac(), 0, 0x21, 0x21, 0x21);
+        // All of it is checked: an entry left unspoiled would pass below without being loaded.
+        ASSERT_TRUE(dac_holds(std::vector<uint8_t>(768, 0x21)));
         if (ax_bx == 0x4F02) int10(0x4F02, 0x112);
         else int10(0x0013);
         const uint8_t* dac = pc::dac();
@@ -397,22 +449,51 @@
 TEST(VideoBios, DacBlockIsMaskedToSixBitsAndClippedAt256)
 {
     boot_default();
-    const Block block = alloc_paragraphs(2);
-    uint8_t* table = pc::linear(uint32_t{block.segment} * 16);
+    const FilledBlock block(2);
+    ASSERT_TRUE(block.ok);
+    uint8_t* table = block.bytes();
     // The top two bits are set in every byte, so after masking to six bits byte i reads simply as
     // i.
     for (int i = 0; i < 30; ++i) table[i] = static_cast<uint8_t>(0xC0 + i);
+    // Kept in step with the calls below, so that an entry they should leave alone is seen to change.
+    std::vector<uint8_t> expected = whole_dac();
     real_int10(0x1012, 2, 1, 0, block.segment, 0);
     expect_entry(pc::dac(), 2, 0x00, 0x01, 0x02);
     expect_entry(pc::dac(), 3, 0x00, 0x2A, 0x2A);  // the next entry keeps its value
+    for (size_t i = 0; i < 3; ++i) expected[2 * 3 + i] = static_cast<uint8_t>(i);
+    EXPECT_TRUE(dac_holds(expected)) << "only entry 2 changes";
     // Ten entries from 250 would run to 259, but only six fit. Entry 255 is the sixth and takes
     // table bytes 15 to 17.
     real_int10(0x1012, 250, 10, 0, block.segment, 0);
     expect_entry(pc::dac(), 250, 0x00, 0x01, 0x02);
     expect_entry(pc::dac(), 255, 0x0F, 0x10, 0x11);
+    for (size_t i = 0; i < 18; ++i) expected[250 * 3 + i] = static_cast<uint8_t>(i);
+    EXPECT_TRUE(dac_holds(expected)) << "only entries 250 to 255 change";
     real_int10(0x1012, 256, 1, 0, block.segment, 0);  // past the DAC: nothing
     // Had index 256 wrapped round to 0, this entry would now hold 0, 1, 2.
     expect_entry(pc::dac(), 0, 0, 0, 0);
+    EXPECT_TRUE(dac_holds(expected)) << "nothing changes";
+}
+
+TEST(VideoBios, DacBlockChangesOnlyTheEntriesItNames)
+{
+    struct Case {
+        uint32_t first;
+        uint32_t count;
+        uint32_t end;  // one past the last entry that changes
+    };
+    // Both ends of the DAC and its middle; the last two blocks run past entry 255.
+    for (const Case c : {Case{0, 1, 1}, Case{100, 16, 116}, Case{255, 1, 256}, Case{255, 2, 256}, Case{128, 256, 256}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " entries from " << c.first);
+        boot_default();
+        const FilledBlock block(48, 0x21);
+        ASSERT_TRUE(block.ok);
+        std::vector<uint8_t> expected = whole_dac();
+        for (size_t i = c.first * 3; i < c.end * 3; ++i) expected[i] = 0x21;
+        real_int10(0x1012, c.first, c.count, 0, block.segment, 0);
+        EXPECT_TRUE(dac_holds(expected));
+        EXPECT_TRUE(block.untouched()) << "the table is only read";
+    }
 }
 
 TEST(VideoBios, BootResetsTheMachine)
